The reference vectors, both the good images and the malformed files, are decoded only through `wsq_decode_mem`. The plain synthesis loops, the other kernel sets and the bit-by-bit Huffman decoder are never held to these independently made files. A fault in one of them would therefore pass unnoticed here, although each is meant to give the same result. Please have every reference file also decoded with each single-threaded combination of kernels and Huffman decoding that the machine can run. Outputs, failure codes and leftover allocations should be checked, and a failure should say which combination broke.

Both tests here call `decode_file` with the file bytes and nothing else. Its second parameter, an optional `DecodeStrategy` pointer, stays null, so every decode goes through `wsq_decode_mem`. The reference images and the malformed files therefore exercise one route through the decoder, whichever one that entry point picks on the machine running the tests.

`DecodeStrategy` offers more routes than that. Its `kernels` field may be null for the plain synthesis loops or may point to a particular SIMD variant, and `table_huffman` switches between table-driven and bit-by-bit Huffman decoding. The declared contract of `wsq_decode_mem_with` is the same outputs, codes and ownership whatever the choice. Comparing strategies with each other elsewhere is probably already done, but that only shows that they agree on the files used there. The vectors in this test come from an independent source, so they are the best place to pin every route.

I build the list of strategies from what the processor supports. The plain loops and `BaselineSimdKernels` are always available, while `Avx2SimdKernels` returns null when the processor or the build lacks AVX2, so it joins the list only when it is non-null. Each kernel choice is paired with both Huffman settings. That gives six strategies on a machine with AVX2 and four on one without it. I do not add `BestSimdKernels` separately, because it should simply be one of the variants already listed.

I leave `threads` at its default of 1. The counter behind `codec_live_allocations` is kept per thread, so a decode that allocates on one thread and frees on another could leave a non-zero balance without any leak. Small images use one thread whatever the field says, so the vectors might not exercise a parallel path anyway. Threaded decoding needs larger images and a different way to check for leaks, which makes it a separate subject.

The natural baseline is the result that each test has already checked. In the image test, `d` has been compared with the expected PGM by the time the strategies run, so requiring each strategy to match `d` ties it to the reference pixels. In the error test, `d` has been compared with the code and message from the expectations file. One helper can then serve both tests, and all the existing checks on `d` stay exactly as they are. The alternative is to turn the strategy into a second test parameter. That would change the names of the existing image tests and would not help the error test, which loops over a list file.

For the images, take `print_419x331` and suppose that the plain loops produce 127 for one pixel where the reference has 128. Today the plain loops never run on this file, so `mismatches` is 0 and the test passes. With the strategies included, the comparison with `want.pixels` fails under the trace "plain loops, table Huffman" and again under "plain loops, bit-by-bit Huffman". That points directly at the synthesis loops rather than at the Huffman decoder. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print pixel contents that help nobody.

For the failures, the numeric value alone is too weak. The value -51 stands both for an undefined Huffman table and for decoded data running past the image buffer. If the bit-by-bit decoder returned -51 for the second reason where `wsq_decode_mem` returned it for the first, comparing `ret` would notice nothing. Comparing the names given by `code_name` does separate the two, since it matches the message as well as the value. I do not require the message text to be identical between strategies, because some messages carry values from the failure site and the contract promises codes, not those values. The full text of the first line stays pinned for `wsq_decode_mem`.

The name lookup needs the first line of what a decode wrote, which the error test already computes with `substr` and `find`. I move that expression into a small function so that both users apply the same rule. For "a\nb\n" it gives "a\n", and for text without a newline it gives an empty string, because `npos + 1` wraps to 0, so the present behaviour is kept. On success `code_name` gives an empty string for both decodes, which would hide a stray warning. I therefore also check that the two decodes agree on whether anything was written to stderr.

The remaining outputs are compared in both cases. On success, the size, depth, resolution, lossy flag, encoder and software numbers must match. On failure the decoder writes no outputs, so the fields keep their zero defaults on both sides and the same comparisons hold. The counters are reset before each strategy's decode and checked right after it, so a leak is charged to the strategy that caused it.

In the error test the file bytes now have to outlive the first decode, so they go into a named vector instead of a temporary. The strategies run just before `++checked`, inside the scope of `SCOPED_TRACE(name)`, so a failure reports both the file and the strategy. `checked` still counts files rather than decodes, and its lower bound of 20 keeps its meaning. The cost is up to six more decodes per file, which should be acceptable for a set this small.

@@ -1,10 +1,14 @@
-// The decoder against reference files made independently from the same format rules.
+// The decoder against reference files made independently from the same format rules: with
+// wsq_decode_mem, and with every single-threaded decode strategy this machine can run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "codec/wsq/decode/wsq_decode.h"
+#include "codec/wsq/simd_kernels.h"
 #include "codec/wsq/wsq.h"
 #include "codec/codec_test_support.h"
 #include "codec/test_files.h"
@@ -18,6 +22,56 @@
 
 using codec_test::decode_file;
 using codec_test::Decoded;
+
+struct NamedStrategy {
+  std::string name;
+  DecodeStrategy strategy;
+};
+
+// Every kernel choice this machine can run, each with both ways of Huffman decoding. All use
+// one thread, because the allocation counters are kept per thread.
+std::vector<NamedStrategy> all_strategies() {
+  std::vector<const SimdKernels*> kernels = {nullptr, &BaselineSimdKernels()};
+  if (const SimdKernels* avx2 = Avx2SimdKernels()) kernels.push_back(avx2);
+  std::vector<NamedStrategy> out;
+  for (const SimdKernels* k : kernels) {
+    for (const bool table : {true, false}) {
+      NamedStrategy s;
+      s.name = k == nullptr ? "plain loops" : k->name;
+      s.name += table ? ", table Huffman" : ", bit-by-bit Huffman";
+      s.strategy.kernels = k;
+      s.strategy.table_huffman = table;
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The first line of what a decode wrote, with its newline.
+std::string first_line(const std::string& err) { return err.substr(0, err.find('\n') + 1); }
+
+// Decodes `file` with every strategy: each must give what wsq_decode_mem gave (`want`) and
+// leave nothing allocated. Messages are compared by the code they name, not by their values.
+void expect_strategies_agree(const std::vector<std::uint8_t>& file, const Decoded& want) {
+  const std::string want_code = codec_test::code_name(want.ret, first_line(want.err));
+  for (const NamedStrategy& s : all_strategies()) {
+    SCOPED_TRACE(s.name);
+    codec_reset_alloc_counters();
+    const Decoded d = decode_file(file, &s.strategy);
+    EXPECT_EQ(d.ret, want.ret) << d.err;
+    EXPECT_EQ(codec_test::code_name(d.ret, first_line(d.err)), want_code) << d.err;
+    EXPECT_EQ(d.err.empty(), want.err.empty()) << d.err;
+    EXPECT_EQ(d.width, want.width);
+    EXPECT_EQ(d.height, want.height);
+    EXPECT_EQ(d.depth, want.depth);
+    EXPECT_EQ(d.ppi, want.ppi);
+    EXPECT_EQ(d.lossy, want.lossy);
+    EXPECT_EQ(d.encoder, want.encoder);
+    EXPECT_EQ(d.software, want.software);
+    EXPECT_TRUE(d.pixels == want.pixels) << "the pixels differ";
+    EXPECT_EQ(codec_live_allocations(), 0);
+  }
+}
 
 class ReferenceImage : public testing::TestWithParam<std::string> {};
 
@@ -44,6 +98,7 @@
   for (size_t i = 0; i < want.pixels.size(); ++i) mismatches += d.pixels[i] != want.pixels[i];
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(codec_live_allocations(), 0);
+  expect_strategies_agree(file, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ReferenceImage,
@@ -78,15 +133,17 @@
     std::getline(fields, message);
     SCOPED_TRACE(name);
     codec_reset_alloc_counters();
-    const Decoded d = decode_file(read_file(vector_path("errors/" + name)));
+    const std::vector<std::uint8_t> file = read_file(vector_path("errors/" + name));
+    const Decoded d = decode_file(file);
     EXPECT_EQ(d.ret, std::stoi(code));
     // Where a file prints more than one line, the expectation is the first.
-    const std::string first = d.err.substr(0, d.err.find('\n') + 1);
+    const std::string first = first_line(d.err);
     EXPECT_EQ(first, unescape(message));
     // The code and its message are one of the named codes.
     EXPECT_NE(codec_test::code_name(d.ret, first), "") << d.ret << " " << first;
     EXPECT_TRUE(d.pixels.empty());
     EXPECT_EQ(codec_live_allocations(), 0);
+    expect_strategies_agree(file, d);
     ++checked;
   }
   EXPECT_GE(checked, 20);
